Attachment names longer than 200 characters are cut from the end, so the recipient sees a name without its extension, or with only part of it. A long "….pdf" then no longer tells them, or their mail program, what the file is. When a shortened name ends in the accepted extension of the attachment, that ending should survive as written, within the same 200-character limit.

When the trimmed display name has more than 200 code points, `attachment_display_name` walks forward with `U8_NEXT` until it has counted 200 and resizes the string there. The extension sits at the end of a name, so it is the first thing lost. The function already receives `ext`, but the lines around the cut use it only for the "piece-jointe." fallback.

Two inputs show the effect. With 198 letters a followed by ".pdf", the name has 202 characters and today becomes the 198 letters plus ".p", which is worse than no extension because it looks like a different one. With the new lines it becomes 196 letters a plus ".pdf", which is exactly 200 characters. With 250 letters é followed by ".JPEG" and `ext` equal to "jpg", the present result is 200 letters é, or 400 bytes. The new result is 195 letters é plus ".JPEG", which is 395 bytes and still 200 characters.

I take the ending from the trimmed name itself and do not append "." plus `ext`. Appending would turn ".JPEG" into ".jpg" and change what the user typed only because the name was long. The comparison goes through `attachment_extension`, which covers both upper case and the jpeg spelling. I also require `attachment_type(ext)` to find a row. Without that condition, a dot early in a long sentence would make everything after it count as the ending, and that could exceed 200 characters by itself. An accepted ending is at most five characters with its dot, so the subtraction from the limit cannot wrap around. If the extension is not accepted, or the name does not end in it, the ending stays empty and the cut falls after 200 code points as it does now.

The counting loop moves into a small helper, `leading_bytes`, because it now has to run on the part before the ending and with a smaller limit. It still steps over whole code points, so a UTF-8 sequence is not split. The limit gets a name, since it is now used both in the test and in the subtraction. Names of 200 characters or fewer do not enter this branch, so they come back as they do today. The callers in attachments.cpp pass an extension obtained from `attachment_extension`, so they need no change to benefit; one of them passes the old extension while renaming, and there the name probably carries that extension already.

A test should pin down both examples above, and a name of exactly 200 characters including ".pdf", which must come back untouched. It should also check that 250 letters é without any dot still give 400 bytes. A last case is a long name with an unaccepted ending such as ".docx", which must still be cut after its first 200 characters.

@@ -25,7 +25,24 @@
                                                            {"txt", "text/plain", "text"},
                                                            {"csv", "text/csv", "text"}}};
 
+// Longest name shown to the recipients, in code points, extension included.
+constexpr std::size_t max_display_chars = 200;
+
 bool is_control_char(UChar32 c) { return (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
+
+// Number of bytes taken by the first max_chars code points of the text, or by all of it when it is
+// shorter. Counting code points keeps a cut there from splitting a UTF-8 sequence: 250 letters é
+// take 500 bytes, the first 200 of them 400.
+std::size_t leading_bytes(std::string_view text, std::size_t max_chars) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  for (std::size_t chars = 0; i < len && chars < max_chars; ++chars) {
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+  }
+  return static_cast<std::size_t>(i);
+}
 
 }  // namespace
 
@@ -60,18 +77,14 @@
   }
   std::string trimmed(trim_unicode_space(kept));
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "piece-jointe." + std::string(ext);
-  // Counting code points keeps the cut from splitting a UTF-8 sequence: 250 letters é take 500
-  // bytes and are cut to 400.
-  if (char_count(trimmed) > 200) {
-    std::size_t bytes = 0, chars = 0;
-    while (bytes < trimmed.size() && chars < 200) {
-      int32_t i = static_cast<int32_t>(bytes);
-      UChar32 c;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(trimmed.data()), i, static_cast<int32_t>(trimmed.size()), c);
-      bytes = static_cast<std::size_t>(i);
-      ++chars;
-    }
-    trimmed.resize(bytes);
+  if (char_count(trimmed) > max_display_chars) {
+    // An accepted extension is kept as written (".JPEG" stays ".JPEG") and the part before it is
+    // cut instead. Any other ending may be of any length and is cut with the rest.
+    std::string ending;
+    if (attachment_type(ext) && attachment_extension(trimmed) == ext) ending = trimmed.substr(trimmed.rfind('.'));
+    const auto head = std::string_view(trimmed).substr(0, trimmed.size() - ending.size());
+    trimmed.resize(leading_bytes(head, max_display_chars - char_count(ending)));
+    trimmed += ending;
   }
   return trimmed;
 }
